When ReadJson refuses its input, the exception says only "not MessagePack", whether the bytes are broken, a map key is unusable or a second document follows the first. The message should say which it was, so that a faulty sender can be diagnosed.

ReadJson has one condition for two outcomes: either msgpack::v2::parse returns false, or it succeeds and `used` differs from `size`. Both throw std::runtime_error with the text "not MessagePack". For the second outcome the text is even misleading, because the bytes do begin with a valid document. ReadJson is called on remote replies and in the engine daemon's event loop, where the exception's text is probably all that anyone has to go on.

Splitting the condition separates the two outcomes. For leftover bytes, `used` and `size` already hold the useful numbers. For a failed parse, Building already holds something useful in `m_inKey`: a key that is refused stops the parse before the flag is cleared, and so does input that runs out inside a key. A const accessor that turns this flag into a phrase is therefore enough. I could record a reason wherever a value is refused, but that would add state that repeats the flag. The flag cannot tell a truncated key from one of the wrong type, so the phrase names each possibility instead of claiming more than is known. The phrase for values is equally broad.

Take the bytes c0 c0, two nils in a row. Today they give "not MessagePack"; with the change they give "not MessagePack: the first document takes 1 of 2 bytes". The bytes 81 01 02, a map whose key is the integer 1, also give the bare text today. They will give "not MessagePack: a map key is missing, cut short or not a string". A lone 92, an array of two with no elements, will report that a value is missing, cut short or malformed.

The same inputs are accepted and refused as before, and the exception type stays std::runtime_error. The message still opens with "not MessagePack", so a search for that prefix keeps working, but any code that compares the whole text would notice, and that has to be checked. A test should pin down the three inputs above with their messages, and confirm that a single c0 still returns null.

@@ -99,6 +99,13 @@
 
     json Take() { return std::move(m_root); }
 
+    // What was wrong where a failed parse stopped. `m_inKey` is still set if that was at a key:
+    // one refused, or one that the input ends before or within.
+    const char* Refusal() const {
+        return m_inKey ? "a map key is missing, cut short or not a string"
+                       : "a value is missing, cut short or malformed";
+    }
+
   private:
     // Only the innermost open container grows, so the pointers in `m_open` to it and its parents
     // stay valid; earlier elements may move when an array grows, but by then nothing points at
@@ -140,10 +147,13 @@
 json ReadJson(const std::uint8_t* data, std::size_t size) {
     Building building;
     std::size_t used = 0;
+    if (!msgpack::v2::parse(reinterpret_cast<const char*>(data), size, used, building)) {
+        throw std::runtime_error(std::string("not MessagePack: ") + building.Refusal());
+    }
     // Bytes left after the first document, such as a second document, make the input refused.
-    if (!msgpack::v2::parse(reinterpret_cast<const char*>(data), size, used, building) ||
-        used != size) {
-        throw std::runtime_error("not MessagePack");
+    if (used != size) {
+        throw std::runtime_error("not MessagePack: the first document takes " +
+                                 std::to_string(used) + " of " + std::to_string(size) + " bytes");
     }
     return building.Take();
 }
